The decoder's problem texts are checked in a buffer far larger than they need, and the short-buffer check covers just an opcode message at capacity 8. Please also check the unknown-opcode, unknown-operator and truncated-instruction messages at each capacity from 1 to just past an exact fit, including that the byte after the capacity is left alone. Callers with small buffers depend on that.

ProblemText formats into a local array of 256 characters and always passes sizeof(text) as the capacity. It then checks that the returned length matches std::strlen. That works for comparing whole messages, but a message of a few dozen characters never gets near the limit. The cut itself is checked by one hand-written case, where an unknown-opcode message goes into small, keeps 7 characters and reads "opcode ". The unknown-operator and truncated-instruction messages probably go through different format strings, and this case says nothing about how they are cut.

FormatMathOpDecodeProblem is documented to return the length written, truncated to capacity - 1. The mistakes I would expect against that contract are off by one: dropping the last character when the message fits exactly, returning the untruncated length, or putting the terminator one byte too far. A single capacity well below the message length cannot show the first of these. The small check also does not look at the byte after its buffer, so the last one could go unnoticed there.

I prefer to give ProblemText an optional capacity rather than write a second helper. Calls with three arguments keep passing 256, and they gain the check on the byte after the capacity as well. The helper fills its array with '#' before formatting and expects text[capacity] to still be '#' afterwards. The array has two extra characters: one for that marker at the full capacity, and a final zero, so that std::strlen stays inside the array even if the formatter forgets its terminator. In that case the length comparison fails cleanly instead of reading past the array.

Take operator 200, whose message is "unknown operator 200 (operators are 0 to 18)", 44 characters long. Today the helper can only ask for it with capacity 256 and gets the whole text. With the new parameter, capacity 8 must give "unknown" and length 7, capacity 44 must lose only the closing parenthesis, and capacity 45 must give the whole message. For the truncated case I use offset 40, a buffer size of 49 and a needed size of 14, so the message has to end in "9 left" when it is complete.

The sweep runs from capacity 1, where only the terminator fits and the text is empty, to two more than the message length, which is one byte more than an exact fit. The expected value is the matching prefix of a literal message, so the test does not derive its expectation from the formatter. I leave capacity 0 out, because capacity - 1 has no meaning there and the documented contract does not define it. MathOpDecode_Ok is not part of the sweep either, since its text is empty and there is nothing to cut. The existing check on small stays as it is, because it shows the rule with plain numbers.

@@ -43,13 +43,19 @@
 	// The instruction's bytes at the end of a guarded page (the page outlives the test's use).
 	const u8 *Guarded(const OxTest::CGuardPage &page, const std::vector<u8> &bytes) { return page.PlaceAtEnd(bytes.data(), bytes.size()); }
 
-	// Formats a problem into a 256-byte buffer and checks that the returned length equals the
-	// length of the terminated text.
-	std::string ProblemText(CBVM::EMathOpDecode problem, const SMathOpInstruction &at, u32 size)
-	{
-		char text[256];
-		const u32 length = CBVM::FormatMathOpDecodeProblem(problem, at, size, text, sizeof(text));
+	// Room for any whole problem text, and the largest capacity ProblemText takes.
+	constexpr u32 kProblemTextCapacity = 256;
+
+	// Formats a problem with the given capacity and checks that the returned length equals the
+	// length of the terminated text, and that the byte after the capacity is not written.
+	std::string ProblemText(CBVM::EMathOpDecode problem, const SMathOpInstruction &at, u32 size, u32 capacity = kProblemTextCapacity)
+	{
+		// The last byte stays zero, so strlen ends inside the array whatever was written.
+		char text[kProblemTextCapacity + 2] = {};
+		std::memset(text, '#', kProblemTextCapacity + 1);
+		const u32 length = CBVM::FormatMathOpDecodeProblem(problem, at, size, text, capacity);
 		EXPECT_EQ(length, std::strlen(text));
+		EXPECT_EQ(text[capacity], '#') << "written past capacity " << capacity;
 		return text;
 	}
 
@@ -355,6 +361,33 @@
 	EXPECT_STREQ(small, "opcode ");
 }
 
+TEST(MathOpDecoder, ProblemTextsAreCutAtEveryCapacity)
+{
+	struct SCase
+	{
+		CBVM::EMathOpDecode m_Problem;
+		u8 m_Opcode;
+		const char *m_Text;
+	};
+	const SCase cases[] = {
+		{CBVM::MathOpDecode_UnknownOpcode, 7, "unknown opcode 7 (math-op opcodes are 113 to 117)"},
+		{CBVM::MathOpDecode_UnknownOperator, 113, "unknown operator 200 (operators are 0 to 18)"},
+		{CBVM::MathOpDecode_Truncated, 113, "truncated instruction: opcode 113 (MathOp) needs 14 bytes, 9 left"},
+	};
+	SMathOpInstruction at;
+	at.m_Offset = 40;
+	at.m_Op = EOp(200);
+	at.m_Size = 14;
+	for (const SCase &c : cases)
+	{
+		at.m_Opcode = c.m_Opcode;
+		const std::string whole = c.m_Text;
+		// From the terminator alone, past the exact fit (size + 1), to one byte to spare.
+		for (u32 capacity = 1; capacity <= whole.size() + 2; ++capacity)
+			EXPECT_EQ(ProblemText(c.m_Problem, at, 49, capacity), whole.substr(0, capacity - 1)) << capacity;
+	}
+}
+
 TEST(MathOpDecoder, RegisterIdTexts)
 {
 	using CBVM::RegisterIdText_Exact;
